Labels, pictures and bevels are not windows, so a tool that inspects windows cannot show where they lie, and a hidden one leaves no trace at all. That makes a misplaced label or a picture covering its neighbour hard to diagnose. Let a developer set the environment variable VCL_OUTLINE_GRAPHICS to "shown" to see the edges of the visible graphic controls, even where one covers another, or to "all" to include the hidden ones. Kinds should be told apart by colour, with hidden controls in grey. Without the variable, or with any other value, painting stays as it is.

PaintAll goes through the controls in the order they were made and skips those that belong to another window, those whose visible_ is false, and those whose ClientBounds does not meet the area. For the rest it saves the DC, clips to the control's place, calls Paint and restores the DC. Nothing in that loop marks where a control begins or ends. If a label is narrower than its text, or a picture made later lies over a bevel, the window shows only the outcome and not the rectangles that led to it.

For controls that are windows of their own, any window inspector answers that question. A GraphicControl has only the HWND of the window it lies on, so such a tool sees the form and nothing inside it. The information is all here, though: PaintAll knows each control's place, kind and visibility. This file is therefore the natural home for a layout aid.

I want the aid to be off unless someone asks for it, and to need no change in the forms. An environment variable fits both wishes: a developer sets it before starting the program and every window follows it. A setter on GraphicControl would need a declaration in the header and some code to call it, which is more than a diagnostic deserves. I read the variable with GetEnvironmentVariableW, since the file already builds on the Windows API, and keep the answer in a function-local static. The setting is thus read once, the first time it is needed, and changing the variable later in the same run has no effect.

Two values are enough. "shown" outlines the controls that are visible, and "all" outlines the hidden ones too. The comparison is exact, so "All" or "1" counts as not asked. The buffer has eight characters, while the longer of the two values needs six with its terminator. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and the size it would need when the value does not fit. Both cases have to end as no outlines, so I check for a length of 0 and for a length of at least the buffer's size before I look at the text.

The outlines need a pass of their own after the existing loop. Drawing each one straight after its control's Paint would be shorter, but a control made later would then paint over the outline of an earlier one, and overlap is exactly what the outlines should reveal. With a second pass, every outline lies above every graphic control. Controls that are windows still lie above all of this, as they do above the labels and pictures today.

Take a window at 96 pixels per inch with a label at left 10, top 10, width 40 and height 13, and an opaque picture made after it at 0, 0 that is 100 pixels a side. Painting an area of 300 by 200 from the origin now draws the label and then covers it with the picture, so the label simply seems to be missing. With the variable set to "shown", the same painting ends with a blue frame from (10, 10) to (50, 23) on top of the picture and a fuchsia frame round the picture. The cause is then plain at a glance.

For the drawing itself I prefer FrameRect to a pen with Rectangle. FrameRect takes a brush, and BrushOf already keeps one for each colour for the length of the run, so there is no GDI object to create and delete. It also leaves no pen or mode selected in the DC, so the second pass needs no SaveDC. The frame is one pixel thick and lies inside the rectangle, which means that the place Invalidate asks to repaint covers the whole outline. Labels get blue, pictures fuchsia and bevels lime. A hidden control gets grey whatever its kind, because the first thing to know about it is that it is hidden.

Both passes must use the same rule for meeting the area. At present the IntersectRect call and the comment about touching edges and empty places sit in the loop. I move them into a small helper that both passes call. The result of the test does not change: a place that ends at x = 20 is still skipped for an area that starts at 20, and a control with an empty place gets no outline either.

Painting alone is not enough for the hidden controls. Invalidate does nothing when visible_ is false, which is right as long as a hidden control leaves nothing on its window. Under "all" it leaves a frame. Suppose a hidden bevel with a width of 100 and a height of 2 moves from left 120 to left 140. Today no InvalidateRect follows, and with outlines the old frame would stay on screen until something else repainted that spot. So the condition in Invalidate has to ask whether the control draws anything, which is true when it is visible or when "all" is set. The painting pass asks the same question, so the two cannot disagree.

Show works without a change to its statements. When a control is hidden, it asks for a repaint before the flag changes, and the call after the change either does nothing, as now, or under "all" asks again for the same rectangle, which costs nothing noticeable. Its comment, however, says that Invalidate ignores a hidden control. That is no longer the whole truth, so I reword it.

With the variable unset, the helper reports no outlines, PaintAll returns before the second pass and Invalidate's condition comes down to visible_ again. Existing painting tests should therefore see the same pixels, provided that their environment does not set the variable. The destructor and the function that moves a control probably both rely on Invalidate, and I still have to check that they call it while the old place is known.

A test for this has to set the variable before the process first paints or invalidates a graphic control, because the answer is kept, so it probably needs a process of its own. With "all", it should check the corner pixels of an earlier label under a later picture, a grey corner for a hidden control, and that moving the hidden control makes its old place part of the update region. A second run with "shown" should find no frame round the hidden control.

@@ -1,4 +1,5 @@
 // The list of controls each window paints itself, and what they share: place, sight and colour.
+// On request it also outlines them, to check a layout by (VCL_OUTLINE_GRAPHICS, below).
 #include "GraphicControl.h"
 
 #include "Colors.h"
@@ -6,6 +7,7 @@
 #include "Scaling.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vcl::win32 {
 
@@ -14,6 +16,58 @@
 std::vector<GraphicControl*>& All() {
     static std::vector<GraphicControl*> controls;
     return controls;
+}
+
+// Which graphic controls get an outline. They are no windows, so a tool that inspects windows
+// cannot show where they lie. The environment variable VCL_OUTLINE_GRAPHICS asks for it: "shown"
+// outlines the visible ones, "all" the hidden ones as well; any other value outlines none.
+enum class Outlines { None, Shown, All };
+
+// Read once, when first needed.
+Outlines OutlinesAsked() {
+    static const Outlines asked = [] {
+        wchar_t value[8]{};
+        const DWORD length = GetEnvironmentVariableW(L"VCL_OUTLINE_GRAPHICS", value,
+                                                     static_cast<DWORD>(std::size(value)));
+        // 0 when it is not set; the size it would need when it does not fit.
+        if (length == 0 || length >= std::size(value)) {
+            return Outlines::None;
+        }
+        const std::wstring_view text(value, length);
+        if (text == L"all") {
+            return Outlines::All;
+        }
+        return text == L"shown" ? Outlines::Shown : Outlines::None;
+    }();
+    return asked;
+}
+
+// Whether a control leaves anything on its window: itself, or at least its outline.
+bool Drawn(bool visible) {
+    return visible || OutlinesAsked() == Outlines::All;
+}
+
+// Grey for a hidden control, else a colour for its kind.
+TColor OutlineColor(GraphicControl::Kind kind, bool visible) {
+    if (!visible) {
+        return clGray;
+    }
+    switch (kind) {
+    case GraphicControl::Kind::Label:
+        return clBlue;
+    case GraphicControl::Kind::Image:
+        return clFuchsia;
+    case GraphicControl::Kind::Bevel:
+        return clLime;
+    }
+    return clBlack;
+}
+
+// Edges that only touch do not meet: a place ending at x = 20 does not meet an area starting
+// there. An empty place meets nothing.
+bool Meets(const RECT& place, const RECT& area) {
+    RECT common{};
+    return IntersectRect(&common, &place, &area) != FALSE;
 }
 } // namespace
 
@@ -48,10 +102,7 @@
             continue;
         }
         const RECT place = control->ClientBounds();
-        RECT meets{};
-        // Edges that only touch do not meet: a place ending at x = 20 is skipped for an area
-        // starting there. An empty place is skipped too.
-        if (!IntersectRect(&meets, &place, &area)) {
+        if (!Meets(place, area)) {
             continue;
         }
         // Each draws within its own place only, as a window of its own would.
@@ -62,6 +113,19 @@
         control->Paint(dc);
         RestoreDC(dc, saved);
     }
+    if (OutlinesAsked() == Outlines::None) {
+        return;
+    }
+    // Only after all of them are painted, so that no control covers the outline of one below it.
+    for (const GraphicControl* control : All()) {
+        if (control->parent_ != window || !Drawn(control->visible_)) {
+            continue;
+        }
+        const RECT place = control->ClientBounds();
+        if (Meets(place, area)) {
+            FrameRect(dc, &place, BrushOf(OutlineColor(control->kind_, control->visible_)));
+        }
+    }
 }
 
 RECT GraphicControl::ClientBounds() const {
@@ -71,7 +135,7 @@
 
 void GraphicControl::Invalidate() const {
     // The window may have been destroyed before the control, hence IsWindow.
-    if (parent_ != nullptr && visible_ && bounds_.width > 0 && bounds_.height > 0 &&
+    if (parent_ != nullptr && Drawn(visible_) && bounds_.width > 0 && bounds_.height > 0 &&
         IsWindow(parent_)) {
         const RECT r = ClientBounds();
         InvalidateRect(parent_, &r, FALSE);
@@ -97,8 +161,8 @@
     if (visible == visible_) {
         return;
     }
-    // Invalidate ignores a hidden control, so hiding must ask before the flag changes and showing
-    // after it.
+    // Invalidate ignores a hidden control, unless hidden ones are outlined, so hiding must ask
+    // before the flag changes and showing after it.
     if (visible_) {
         Invalidate();
     }
